The alert and upload overlay tests look at each notice alone. No alert with a subtitle is shown, no second alert follows a first, and no upload message arrives while another is still up, although the app can do all of this. Cover these cases: a subtitle appears with its title and is not carried into the next alert, an empty upload message ends a text message early, and a later upload text replaces an earlier one. These tests should also take their waits from the delegate's own notice time, so that a change to it does not break them.

The alert test shows one alert with a title and a null subtitle, checks both labels, and then waits for the HUD to go. The upload test attaches the overlay, ends it with a text message, attaches it again and ends it with an empty one. Each notice has finished before the next begins, and the details label is compared with an empty string and nothing else.

That leaves the second parameter of `showAlert` without a real check. If the delegate ignored its subtitle, the present test would still pass, because it passes `QString()` and expects `""`. A check with a real subtitle is the only way to tell a working details line from a missing one.

The second gap is what one alert leaves for the next. A HUD can be removed after hiding or kept for reuse, and the present check accepts both, since it passes when the pointer is null or when `isShowing()` is false. If the HUD were reused carelessly, an old subtitle could turn up under a new title. So I want an alert with a subtitle, followed by an alert with a title alone.

The upload overlay has a similar gap in time. `AppDelegate` documents that with empty text the overlay goes at once, and that with other text it is shown and goes two seconds later. The present test tries the two rules one after the other, but never an empty message while a text message is still waiting to end. That is where a delayed removal and an immediate one meet, so it deserves its own test.

The waits are the remaining weakness. The opening comment says that timed steps use `AppDelegate`'s own constants, yet the alert test advances by 1.9 and 1.0, and the upload test by 1.9 and 0.2. The delegate declares `kNoticeSeconds` as 2.0, which is probably what both notices wait for. I take the waits from that constant and add it to the comment's list.

With `kNoticeSeconds` at 2.0 the moments do not move. The alert is examined at 2.0 − 0.1 = 1.9 s and again after a further 0.1 + 0.9 = 1.0 s, at 2.9 s. The overlay is examined at 1.9 s and, after twice the 0.1 margin, at 2.1 s. The existing checks stay exactly as strict as they are.

The difference shows if the notice time becomes 3.0 and the delegate follows it. The present alert test would look for a vanished HUD at 2.9 s, while the alert is rightly still up, and would fail. With the derived waits it looks at 2.9 s for a visible HUD and at 3.9 s for a gone one.

I name the two allowances separately, because they mean different things. `kNoticeMargin` is the small distance on either side of the end of a notice. `kAlertFadeSeconds` is the extra time an alert gets to fade, since an animated hide does not finish at the moment it starts. The upload overlay needs no such allowance: the present test already expects it to be detached by 2.1 s.

Finding the HUD, deciding that it is gone and attaching the overlay would now be repeated across several tests, so I put them into three small free functions. `alertIsGone` flushes the deferred deletes before it looks, so no test can forget that step and misread a HUD that is about to be deleted. I leave `AppDelegateTest` as an alias of `ShellTest` rather than make it a derived fixture, because the helpers need nothing from the fixture. The calls to `advance` stay in the test bodies, where the timeline is easy to read.

For the alerts I write one test with two stages. The first alert has the title "提交失败" and the subtitle "请检查网络后重试", and both labels must hold those texts. It must still show at 1.9 s and be gone at 2.9 s. Then an alert titled "已提交" with a null subtitle must show its own title and an empty details label, and keep to the same two limits from its own start. I wait for the first to go, because how two overlapping alerts stack is not something this test should decide.

For the interrupted upload message I send "发布成功" and advance by half the notice time, which is 1.0 s. The overlay must still be attached. An empty message must then detach it with no further advance of the clock. After another 2.0 s the removal belonging to the text has also come due, at 2.0 s from the start, and the overlay must still be detached. This last check shows that the pending removal does no harm when it finds the overlay already gone.

The last case sends "发布失败" 1.0 s after "发布成功". The label must change at once, and the overlay must still be attached at that moment. The final check comes 2.1 s after the second text, when the overlay must be gone. I do not assert in between whether the second text restarts the two seconds, because the documented behaviour does not settle that, and a test should not turn a guess into a rule.

I considered re-attaching the overlay while a removal was still pending, to imitate a new post starting straight after a finished one. The outcome depends on whether the delegate cancels the earlier removal, which would have to be checked in its implementation, so I stay with cases that its documented contract answers. I also keep each scenario in its own launch, so that no pending notice can reach into another test.

Nothing outside the tests needs to change. `HUDForView`, `labelText`, `detailsLabelText` and `hideProgressView` are already used here, and `kNoticeSeconds` is a public constant of the delegate. The one expectation that rests on inference is that `showAlert` hands its subtitle straight to the details label. The two parameters and the two labels correspond so directly that this is probably so, and if it were not, the failure would point at exactly the gap I want covered.

@@ -3,9 +3,9 @@
  * happens at each stage. It covers the order of launch steps, which AppDelegate records by name in
  * launchLog, and what the first event-loop turn builds compared with the next. It also covers the
  * splash and its finish animations, the guide screen shown once per bundle version, the lifecycle
- * hooks, and the alert and upload overlays. Timed steps are reached by advancing the fixture's
- * clock by AppDelegate's own constants (kGuideDelay, kSplashSeconds, kSplashFinishSeconds), so
- * nothing waits in real time.
+ * hooks, and the alert and upload overlays, alone and one after another. Timed steps are reached
+ * by advancing the fixture's clock by AppDelegate's own constants (kGuideDelay, kSplashSeconds,
+ * kSplashFinishSeconds, kNoticeSeconds), so nothing waits in real time.
  */
 #include "ShellFixture.h"
 
@@ -31,6 +31,31 @@
 namespace {
 
 using AppDelegateTest = ShellTest;
+
+// How long before and after the end of a notice the alert and upload tests look at it.
+constexpr double kNoticeMargin = 0.1;
+// What an alert is given past kNoticeSeconds to fade out and go.
+constexpr double kAlertFadeSeconds = 0.9;
+
+// The alert over the window; null when there is none.
+QPointer<ui::HUD> alertOver(const AppDelegate &app)
+{
+    return ui::HUD::HUDForView(app.window()->overlay("hud"));
+}
+
+// Whether the alert no longer shows. The deferred deletes are flushed first, so that a deleted
+// HUD reads as a null QPointer.
+bool alertIsGone(const QPointer<ui::HUD> &hud)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !hud || !hud->isShowing();
+}
+
+// Puts the upload overlay over the window, for a message to end it.
+void attachUploadOverlay(const AppDelegate &app)
+{
+    app.window()->overlay("hud")->addSubview(app.viewUpload());
+}
 
 TEST_F(AppDelegateTest, Launch_RunsTheStepsInOrder)
 {
@@ -284,17 +309,41 @@
 {
     AppDelegate &app = launch();
     app.showAlert("已提交", QString());
-    QPointer<ui::HUD> hud = ui::HUD::HUDForView(app.window()->overlay("hud"));
+    QPointer<ui::HUD> hud = alertOver(app);
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), "已提交");
     EXPECT_EQ(hud->detailsLabelText(), "");
-    // The HUD is still up at 1.9 s and gone by 2.9 s; the deferred deletes are flushed so that a
-    // deleted HUD reads as a null QPointer.
-    advance(1.9);
+    // The HUD is still up just before its time ends and gone once it has had time to fade.
+    advance(AppDelegate::kNoticeSeconds - kNoticeMargin);
     EXPECT_TRUE(hud && hud->isShowing());
-    advance(1.0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!hud || !hud->isShowing());
+    advance(kNoticeMargin + kAlertFadeSeconds);
+    EXPECT_TRUE(alertIsGone(hud));
+}
+
+TEST_F(AppDelegateTest, ShowAlert_SubtitleShowsWithItsTitleAndNotInTheNextAlert)
+{
+    AppDelegate &app = launch();
+    app.showAlert("提交失败", "请检查网络后重试");
+    QPointer<ui::HUD> first = alertOver(app);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->labelText(), "提交失败");
+    EXPECT_EQ(first->detailsLabelText(), "请检查网络后重试");
+    advance(AppDelegate::kNoticeSeconds - kNoticeMargin);
+    EXPECT_TRUE(first && first->isShowing());
+    advance(kNoticeMargin + kAlertFadeSeconds);
+    ASSERT_TRUE(alertIsGone(first));
+
+    // The next alert has a title alone: the first one's subtitle is not carried over, and its
+    // time counts from its own start.
+    app.showAlert("已提交", QString());
+    QPointer<ui::HUD> next = alertOver(app);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->labelText(), "已提交");
+    EXPECT_EQ(next->detailsLabelText(), "");
+    advance(AppDelegate::kNoticeSeconds - kNoticeMargin);
+    EXPECT_TRUE(next && next->isShowing());
+    advance(kNoticeMargin + kAlertFadeSeconds);
+    EXPECT_TRUE(alertIsGone(next));
 }
 
 TEST_F(AppDelegateTest, UploadOverlay_TextStaysTwoSecondsEmptyGoesAtOnce)
@@ -302,20 +351,50 @@
     AppDelegate &app = launch();
     ASSERT_NE(app.viewUpload(), nullptr);
     EXPECT_EQ(app.lblUpload()->text(), "提交中...");
-    app.window()->overlay("hud")->addSubview(app.viewUpload());
+    attachUploadOverlay(app);
     app.hideProgressView("发布成功");
     EXPECT_EQ(app.lblUpload()->text(), "发布成功");
-    // A text message keeps the overlay up for about two seconds: it is still attached at 1.9 s and
-    // detached by 2.1 s.
-    advance(1.9);
+    // A text message keeps the overlay up for kNoticeSeconds: it is still attached just before
+    // that and detached just after.
+    advance(AppDelegate::kNoticeSeconds - kNoticeMargin);
     EXPECT_NE(app.viewUpload()->superview(), nullptr);
-    advance(0.2);
+    advance(2 * kNoticeMargin);
     EXPECT_EQ(app.viewUpload()->superview(), nullptr);
-    app.window()->overlay("hud")->addSubview(app.viewUpload());
+    attachUploadOverlay(app);
     // An empty message detaches the overlay at once, with no clock advance.
     app.hideProgressView(QString());
     EXPECT_EQ(app.viewUpload()->superview(), nullptr);
 }
 
+TEST_F(AppDelegateTest, UploadOverlay_EmptyMessageCutsATextMessageShort)
+{
+    AppDelegate &app = launch();
+    ASSERT_NE(app.viewUpload(), nullptr);
+    attachUploadOverlay(app);
+    app.hideProgressView("发布成功");
+    advance(AppDelegate::kNoticeSeconds / 2);
+    EXPECT_NE(app.viewUpload()->superview(), nullptr);
+    app.hideProgressView(QString());
+    EXPECT_EQ(app.viewUpload()->superview(), nullptr);
+    // The text's own time runs out in here and finds the overlay already gone.
+    advance(AppDelegate::kNoticeSeconds);
+    EXPECT_EQ(app.viewUpload()->superview(), nullptr);
+}
+
+TEST_F(AppDelegateTest, UploadOverlay_LaterTextReplacesTheEarlierOne)
+{
+    AppDelegate &app = launch();
+    ASSERT_NE(app.viewUpload(), nullptr);
+    attachUploadOverlay(app);
+    app.hideProgressView("发布成功");
+    advance(AppDelegate::kNoticeSeconds / 2);
+    app.hideProgressView("发布失败");
+    EXPECT_EQ(app.lblUpload()->text(), "发布失败");
+    EXPECT_NE(app.viewUpload()->superview(), nullptr);
+    // The overlay is gone at the latest when the later text has had its time.
+    advance(AppDelegate::kNoticeSeconds + kNoticeMargin);
+    EXPECT_EQ(app.viewUpload()->superview(), nullptr);
+}
+
 } // namespace
 } // namespace shelltest
